Clean up the saved-game code where it settles the same question twice. Saving decides which files belong to the save once when writing the temporaries and again when renaming them, and saveGame tracks failure in a flag that is set in two ways and read afterwards. On the loading side, the image size is tested twice, and the option count of the two decision blocks goes through a chained string result. Each of these should be settled in one place, so that a later change cannot leave the halves disagreeing. Results, messages, file names and the file format must stay exactly as they are.

The clearest duplication is in saving. writeTemporaries writes the main image, writes the panel record if dlgIPanel is not 0, and reports through the aiWritten reference whether the card-AI object left a file. commitTemporaries then rebuilds the same set: it renames the main file, tests dlgIPanel != 0 a second time for the panel, and takes aiWritten as a parameter for the third file. The set of files in a save is therefore known to two functions, and they agree only because someone wrote the same conditions in both.

That matters because the two halves have to match exactly. If a later change puts another condition on the panel in writeTemporaries and misses commitTemporaries, the rename meets a temporary that does not exist, throws, and the save fails after the main file has already been replaced. The opposite slip leaves a temporary lying around that never gets its name. Neither happens today, but nothing in the structure prevents it.

The natural cure is for writeTemporaries to record what it wrote. It fills a vector with the final name of each file once that file's temporary exists, and the renaming becomes a plain loop over that vector. The condition on dlgIPanel then stands once, and the aiWritten flag goes away because the presence of n.ai in the vector says the same thing. I considered keeping the flag and adding a second one for the panel, but that only moves the conditions around, and the renaming would still have to list the files.

saveGame itself carries the rest of the bookkeeping. It declares failed, sets it from the negated result of writeTemporaries, sets it again in the catch handler, and then tests it to call dropTemporaries. I want one helper, writeSave, that creates the directory, writes, renames and returns true, and that falls through to the cleanup on a refusal or an exception alike. saveGame is then left with the question to the user, one call and the closing message. Its own return value keeps its inverted sense, true for a failed save, so the call reads as returning true when writeSave answers false.

The cleanup must not use the new vector. When saveState refuses, or when a write throws halfway, a partly written temporary may exist whose name was never recorded. So the cleanup keeps going over n.main, n.panel and n.ai, as dropTemporaries does now, and relies on removeQuietly for those that are not there. An object that supports the .x file but writes nothing is also still handled: the fs::exists test stays, and only a file that is really there is recorded.

Take a game without a card-AI object while dlgIPanel is 0. Today writeTemporaries writes one temporary and sets aiWritten to false, and commitTemporaries tests both conditions again and renames only n.main. With the recorded names, the vector holds just n.main and the loop renames just that. With a panel and an AI file, the vector holds n.main, n.panel and n.ai in that order, which is the order of the renames today. A rename that fails partway behaves as it does now too: the exception is caught, the temporaries are removed and the save counts as failed.

On the loading side, decodeImage starts by comparing image.size() with gameImageSize(), yet decodeAndCheck makes the same comparison before it calls decodeImage and returns the text with both sizes. The inner test can therefore not fire on that path. I keep the outer one, because it is the one that produces the message, and state in the comments that the size is settled there. decodeImage is local to this file, so no code elsewhere depends on its own guard.

checkState ends with a chain: it calls checkDecision for gs.bl, and if that string is empty it calls it again for gs.savedBl. Both blocks obey one rule, an optionCount from 0 to decisionOptionCapacity, and both report the same text. A loop over the two blocks inside checkState says this directly and matches the bubbleState loop's style of returning at the first bad value. If gs.savedBl.optionCount is decisionOptionCapacity + 1 and gs.bl is sound, the present code gets an empty string first and then "Entscheidung"; the loop passes the first block and returns "Entscheidung" at the second. Two sound blocks give an empty string both ways.

Between checkState and decodeAndCheck the unnamed namespace closes and opens again at once. Since I am reshaping the end of checkState anyway, I let the checks share one namespace block. That has no effect on linkage.

The tests already expect checkGameImage to answer an empty string for an image that buildGameImage produced, and that must keep holding. Worth pinning down beyond that are an image one byte short and one byte long, each still refused with the size text, and an option count out of range in each decision block separately. For saving, a test could let the card-AI object refuse and check that saveGame answers true, that the previous files are unchanged and that no temporary remains.

@@ -112,8 +112,9 @@
   TChipSnapshot chips{};
 };
 
+// An image whose size decodeAndCheck has found right, read into out; false when its bytes are
+// no image of the records.
 bool decodeImage(const std::vector<uint8_t>& image, TLoadedImage& out) {
-  if (image.size() != gameImageSize()) return false;
   ByteReader r(image);
   if (!cgHeadFromImage(r, *out.head) || !gameStateFromImage(r, *out.gs)) return false;
   TRecordIo io(r);
@@ -141,10 +142,6 @@
   return {};
 }
 
-std::string checkDecision(const TDecisionBlock& b) {
-  return inRange(b.optionCount, 0, decisionOptionCapacity) ? std::string() : "Entscheidung";
-}
-
 std::string checkState(const TGameState& gs) {
   if (!inRange(gs.akspieler, 0, stackCount) || !inRange(gs.dealer, 0, stackCount)) return "Spieler am Zug";
   if (gs.awaitingAction != 0 && gs.awaitingAction != 2) return "Wartezustand";
@@ -152,15 +149,13 @@
   for (uint8_t b : gs.bubbleState)
     if (b != 0 && b != 3) return "Sprechblasen";
   if (gs.gamesPlayed < 0 || gs.optionsGameId > gidNone) return "Spielliste";
-  std::string bad = checkDecision(gs.bl);
-  return bad.empty() ? checkDecision(gs.savedBl) : bad;
-}
-
-}  // namespace
-
-namespace {
-
-// The image read into loaded and checked: what is damaged, or empty when it may be applied.
+  for (const TDecisionBlock* b : {&gs.bl, &gs.savedBl})
+    if (!inRange(b->optionCount, 0, decisionOptionCapacity)) return "Entscheidung";
+  return {};
+}
+
+// The image read into loaded and checked, its size before anything is read: what is damaged,
+// or empty when it may be applied.
 std::string decodeAndCheck(const std::vector<uint8_t>& image, TLoadedImage& loaded) {
   if (image.size() != gameImageSize())
     return "Größe " + std::to_string(image.size()) + " statt " + std::to_string(gameImageSize());
@@ -222,26 +217,38 @@
 
 namespace {
 
-// Writes the three files under temporary names; false when the card-AI object refused.
-bool writeTemporaries(const TSaveNames& n, bool& aiWritten) {
+// Writes the save's files under temporary names and adds the final name of each one written
+// to written; false when the card-AI object refused.
+bool writeTemporaries(const TSaveNames& n, std::vector<std::string>& written) {
   writeFile(temporary(n.main), buildGameImage());
-  if (dlgIPanel != 0) saveDialogRecord(dlgIPanel, temporary(n.panel));
-  aiWritten = false;
+  written.push_back(n.main);
+  if (dlgIPanel != 0) {
+    saveDialogRecord(dlgIPanel, temporary(n.panel));
+    written.push_back(n.panel);
+  }
   if (TAbstractCardAIImpl* ai = getCardAIByType(cg.gameId)) {
     if (!ai->saveState(temporary(n.ai))) return false;
-    aiWritten = fs::exists(temporary(n.ai));
+    if (fs::exists(temporary(n.ai))) written.push_back(n.ai);
   }
   return true;
 }
 
-void commitTemporaries(const TSaveNames& n, bool aiWritten) {
-  fs::rename(temporary(n.main), n.main);
-  if (dlgIPanel != 0) fs::rename(temporary(n.panel), n.panel);
-  if (aiWritten) fs::rename(temporary(n.ai), n.ai);
-}
-
-void dropTemporaries(const TSaveNames& n) {
+// Writes the save and renames its files once every one was written; false when that failed,
+// the temporary files then being removed.
+bool writeSave(const TSaveNames& n) {
+  try {
+    fs::create_directories(fs::path(n.main).parent_path());
+    std::vector<std::string> written;
+    if (writeTemporaries(n, written)) {
+      for (const std::string& name : written) fs::rename(temporary(name), name);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // A failed save like a refused one: cleaned up below.
+  }
+  // All three names: a file whose writing broke off is not among those written.
   for (const std::string* name : {&n.main, &n.panel, &n.ai}) removeQuietly(temporary(*name));
+  return false;
 }
 
 }  // namespace
@@ -255,19 +262,7 @@
   bool exists = fs::exists(names.main, ec);
   if (ec) return true;
   if (exists && !quiet && coreShowMessageById(7, displayName) != mbAnswerYes) return false;
-  bool failed = false;
-  try {
-    fs::create_directories(fs::path(names.main).parent_path());
-    bool aiWritten = false;
-    failed = !writeTemporaries(names, aiWritten);
-    if (!failed) commitTemporaries(names, aiWritten);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed) {
-    dropTemporaries(names);
-    return true;
-  }
+  if (!writeSave(names)) return true;
   if (!quiet) coreShowMessageById(8, displayName);
   return false;
 }
